When a scene file import goes wrong, the caller gets only a result code, and nearly every failure answers the same kNotCarriedOut. An unreadable file, a text without a top-level object, a material of the wrong shape, a missing scene and a refused host call all look alike, and nothing says which material was at hand. A damaged text, or a material without a matching domain on the target, also passes without a word. Please make an import say on the standard error stream why it ended and at which material. Result codes and created shaders must stay as they are.

importSceneFile condenses many different failures into a few codes. A failed loadSceneDocument, a root that is no object, an exception out of extractMaterials, a false answer from finishMaterial and a JSON type error in a mapping all return mcerr::kNotCarriedOut. A refused host call arrives as a TMCException and probably carries that same code, because pbr::require raises it that way. Whoever looks at the result cannot tell a bad file from a host that offers no scene.

The information exists at the moment of failure and is then dropped. The status of loadSceneDocument is compared and forgotten. The std::exception from the extraction is caught without a name, so its what() text is lost. The TMCException handler passes on e.code() but ignores e.source(), which for a refusal through pbr::require is the name of the host call. The final catch (...) swallows the message of the JSON library in the same way.

finishMaterial has the same problem on a smaller scale. It answers false for a missing scene service, for no active context, for a context without a scene and for a build that leaves masterShader empty. The comment at the call mentions these causes together, but the bool cannot separate them. I want each of these exits to state its own cause, because only finishMaterial knows which check failed.

For the destination I choose the standard error stream. The table of host services has an allocator, files, dialogs, components, UI and scene utilities, but nothing for logging, and a dialog in the middle of an import would change behaviour. I prefer std::fprintf to a C++ stream with assembled strings, because importSceneFile promises never to throw and some of the reports are made inside exception handlers, one of them for std::bad_alloc. Passing existing C strings to fprintf means that my code builds no std::string there.

Two small helpers are enough. One prints a remark with its subject, for conditions met on the way. The other prints the line that closes a failed import, with the path, the position, the reason and the code in hexadecimal. Returning richer codes would be the alternative, but the callers and the import tests rely on the present values, and the header documents them. The diagnostics therefore stay beside the result and do not alter it.

The position needs a counter that the handlers can see, so it has to be declared before the outer try. It starts at 0 and goes up at the top of the loop over the materials, which means 0 stands for everything before the first material, including the reading of the domain names. I use a number and not the material's id, since a copy of the id kept for the handlers would need memory of its own, while a number cannot fail. finishMaterial already holds the id as a string, so its remarks about the master shader and the domain can name it.

Take a file /m/a.qmx whose second material has a domain for which the host refuses setDomainShader. At present the caller receives 0x80014005 and nothing else. With the change it receives the same code, and the stream carries "PBR import of /m/a.qmx ended at material 2: setDomainShader (0x80014005)". If the host cannot open the file, the result is again unchanged, and the line reads "ended before the first material: the file cannot be opened or read", followed by the status that loadSceneDocument gave.

Two conditions do not end the import but still deserve a remark. When the document is damaged, the materials that were read are still treated and the code at the end is kNotCarriedOut, so I report the damage as soon as it is known; it then appears even if a later failure ends the import first. When there is a target and domainIds has no entry for the material's id, the master shader is made but assigned to no domain, and the import can still succeed. That is legitimate, yet it is the first thing someone would ask about when a surface keeps its old look.

The order of the handlers matters. A std::exception handler has to come after the one for std::bad_alloc, otherwise memory exhaustion would turn from kOutOfMemory into kNotCarriedOut. The catch (...) stays last for anything that is not a standard exception, with the same code as today. For a TMCException raised through MC_THROW, source() is a source file name and not a call name, so I print the code next to it. Paths and ids are printed as they stand, which seems acceptable for a local error stream.

A test should first pin down that the result codes are the same in every failing case. Beyond that, it can capture standard error and check that a refusal at the second material names number 2 and the refused call, that a missing file is reported as ending before the first material, and that a damaged text gives its remark. A clean import without a target should print nothing from these places, which is worth a check too.

@@ -1,5 +1,6 @@
 #include "convert/PBRStudioShaderCreator.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,22 @@
   const auto it = m.find("id");
   return it == m.end() ? none : it->second;
 }
+
+// A line on the standard error stream about something an import met. Throws
+// nothing, as the import must not.
+void reportImportNote(const char* what, const char* subject) {
+  std::fprintf(stderr, "PBR import: %s: %s\n", what, subject);
+}
+
+// The line that says why an import ended early and where: `material` counts
+// from 1, and 0 stands for an end before the first. Throws nothing either.
+void reportImportEnd(const TMCString& path, size_t material, const char* reason, MCErr code) {
+  const uint32 bits = static_cast<uint32>(code);
+  if (material == 0)
+    std::fprintf(stderr, "PBR import of %s ended before the first material: %s (0x%08X)\n", path.cStr(), reason, bits);
+  else
+    std::fprintf(stderr, "PBR import of %s ended at material %zu: %s (0x%08X)\n", path.cStr(), material, reason, bits);
+}
 }  // namespace
 
 PBRStudioShaderCreator::PBRStudioShaderCreator() = default;
@@ -57,10 +74,19 @@
 // name when there is a target.
 bool PBRStudioShaderCreator::finishMaterial(const picojson::value& material) {
   IHostSceneUtilities* utilities = hostServices().scene.get();
-  if (!utilities) return false;
+  if (!utilities) {
+    reportImportNote("no master shader made", "the host has no scene service");
+    return false;
+  }
   TMCCountedPtr<IHostContext> context;
-  if (utilities->activeContext(context.put()) != mcerr::kNoErr || !context) return false;
-  if (context->scene(targetScene.put()) != mcerr::kNoErr || !targetScene) return false;
+  if (utilities->activeContext(context.put()) != mcerr::kNoErr || !context) {
+    reportImportNote("no master shader made", "the host has no active context");
+    return false;
+  }
+  if (context->scene(targetScene.put()) != mcerr::kNoErr || !targetScene) {
+    reportImportNote("no master shader made", "the active context has no scene");
+    return false;
+  }
 
   real32 normalStrength = 1.0f;
   if (channels.normalStrength.is<double>() && channels.normalStrength.get<double>() > 0)
@@ -72,11 +98,16 @@
   buildShaderTree(normalStrength, targetScene.get(), name, false);
 
   // No master shader made: the domain keeps the shader it had.
-  if (!masterShader) return false;
+  if (!masterShader) {
+    reportImportNote("the build left no master shader for the material", id.c_str());
+    return false;
+  }
   if (targetDomains) {
     const auto domain = domainIds.find(id);
     if (domain != domainIds.end())
       pbr::require(targetDomains->setDomainShader(domain->second, masterShader.get()), "setDomainShader");
+    else
+      reportImportNote("the target has no domain named after the material", id.c_str());
   }
   return true;
 }
@@ -96,18 +127,28 @@
 }
 
 MCErr PBRStudioShaderCreator::importSceneFile(const TMCString& path) {
+  // The material at hand, counted from 1; 0 before the first.
+  size_t materialNumber = 0;
   try {
     picojson::value scene;
     picojson::value library;
     bool damaged = false;
     {
       SceneDocument document;
-      if (loadSceneDocument(path, document) != mcerr::kNoErr) return mcerr::kNotCarriedOut;
+      const MCErr loaded = loadSceneDocument(path, document);
+      if (loaded != mcerr::kNoErr) {
+        reportImportEnd(path, materialNumber, "the file cannot be opened or read", loaded);
+        return mcerr::kNotCarriedOut;
+      }
       clearMaterials();
       // Nothing to read: an empty text, a top-level array, an error before
       // the first member.
-      if (!document.root.is<picojson::object>()) return mcerr::kNotCarriedOut;
+      if (!document.root.is<picojson::object>()) {
+        reportImportEnd(path, materialNumber, "the text has no top-level object", mcerr::kNotCarriedOut);
+        return mcerr::kNotCarriedOut;
+      }
       damaged = document.damaged;
+      if (damaged) reportImportNote("the text is damaged, only what was read before the error is used", path.cStr());
       // The rest of the document (geometry and the like) goes with it here.
       scene = takeMember(document.root, "scene");
       library = takeMember(document.root, "material_library");
@@ -116,7 +157,8 @@
       extractMaterials(scene, library);
     } catch (const std::bad_alloc&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportImportEnd(path, materialNumber, e.what(), mcerr::kNotCarriedOut);
       clearMaterials();
       return mcerr::kNotCarriedOut;
     }
@@ -128,6 +170,7 @@
     // leave the materials' shaders on other domains than it should.
     readDomainNames();
     for (const picojson::value& material : materials) {
+      ++materialNumber;
       reset();
       const std::string kind = lookupChannel(material, "shader", LookupMode::valueOnly).to_str();
       if (kind == materialkinds::kUber || kind == materialkinds::kHair) applyUberMapping(material, kind);
@@ -135,17 +178,26 @@
       buildChannelNodes();
       // No context, no scene or no lighting model: nothing can be made of
       // this material or any after it.
-      if (!finishMaterial(material)) return mcerr::kNotCarriedOut;
+      if (!finishMaterial(material)) {
+        reportImportEnd(path, materialNumber, "no master shader made", mcerr::kNotCarriedOut);
+        return mcerr::kNotCarriedOut;
+      }
     }
     return damaged ? mcerr::kNotCarriedOut : mcerr::kNoErr;
   } catch (const TMCException& e) {
     // A host call refused (kNotCarriedOut) or memory out: the materials
     // finished so far stay in the scene, the one at hand gets nothing.
+    reportImportEnd(path, materialNumber, e.source(), e.code());
     return e.code();
   } catch (const std::bad_alloc&) {
+    reportImportEnd(path, materialNumber, "out of memory", mcerr::kOutOfMemory);
     return mcerr::kOutOfMemory;
+  } catch (const std::exception& e) {
+    // A type error of the JSON library inside a mapping.
+    reportImportEnd(path, materialNumber, e.what(), mcerr::kNotCarriedOut);
+    return mcerr::kNotCarriedOut;
   } catch (...) {
-    // A type error of the JSON library inside a mapping.
+    reportImportEnd(path, materialNumber, "an exception of unknown type", mcerr::kNotCarriedOut);
     return mcerr::kNotCarriedOut;
   }
 }
